The replay watch tests try the keys one at a time: a run keeps one speed from its first tick, a step while paused follows play at x1, and Home is pressed only while the run is playing and not yet over. People watching a replay combine these keys. Please cover a speed changed several times within a run, a step at each of the four speeds with play going on from it, Home while paused, and Home after the last tick. Each should reach the simulator's frame of the same tick, and the existing checks must stay as strict as they are.

The fixture already has the right yardstick: the simulator saves a picture at six ticks, 64, 200, 201, 328, 360 and 512, and a check compares the display's frame with one of them. What is thin is the set of paths that lead to those ticks. The speed test restarts the run, presses one speed key and keeps that speed to the end. The step test plays 200 frames to reach tick 200, so it steps from x1. The Home test asks for the restart while the replay is playing.

A fault in the hand-over between two controls would therefore go unnoticed. A speed key that loses or doubles a tick when it replaces another speed still passes when every run uses a single speed. A step that runs a whole frame's worth of ticks is correct at x1 and wrong at x8. A restart that works halfway through a run can still fail once the recording is used up. Each of these combinations deserves its own case.

The speed keys come first, because three tests now want the same list. Today the four keys with their speeds and markers sit in a table local to the every-speed test. I move that table to namespace scope as `SPEED_KEYS` and let the test loop over it, with the same keys, speeds and marker texts in the same order. I make it plain `const` rather than `constexpr`, as the local table is, so it asks nothing new of the `INPUT_REQ_*` values.

For the mid-run change I play one run in five legs: x8 to tick 64, x1 to 200, x4 to 328, x2 to 360 and x8 to 512. At the fixture's still clock a frame runs exactly as many ticks as the speed, so the legs take 8, 136, 32, 16 and 19 frames. All five divisions are exact, which matters because a truncated one would stop short of the tick whose picture is compared. At the start of each leg I also check that pressing the key ran no tick and that the loop's speed and the marker follow the key.

Checking the tick count alone would not be enough there. A loop could count correctly and still feed the recording wrongly, so every leg ends with the comparison against the simulator's picture. The window itself is compared once, at tick 512, the tick at which the every-speed test already compares it.

For stepping I loop over all four speeds. At x8, for example, 25 frames reach tick 200 and one step must give tick 201, not 208. I then ask for seven more steps to reach 208 and play on to 328. The remaining 120 ticks are 120, 60, 30 or 15 frames at the four speeds, so each run lands exactly on a saved tick. Playing on straight from 201 would leave 127 ticks, which only x1 divides evenly.

In that test I use `display_present_paused` instead of drawing the sprites directly, because it is what a paused player really looks at. It also lets me check two things at tick 201: the frame equals the simulator's picture, and the window shows that frame dimmed, with PAUSE and the marker over it. The older step test keeps its direct draw, and I leave it as it is.

The paused window comparison exists today only as a pixel loop written out inside the paused speed-key test. The new cases need it twice more, so `window_shows_frame_and` takes an optional `paused` argument that draws the pause look before the marker, in the same order as the written-out version. It compares every bit of every window pixel, as that loop does, so the move loses no strictness. The default of 0 keeps its present call meaning what it means now. The surface with the window's size and masks is built in three places, so it becomes `window_sized`.

The paused speed-key test can then go further at little cost. It stops at tick 200 with x4 newly chosen, and 78 more frames bring it to 512. There I check that the frame is the simulator's and that the window is the undimmed picture with the x4 marker. This turns the claim in the test's comment, that the marker names the speed the replay will play at, into something the test observes.

Home while paused needs care with tick counts. The existing Home test measures ticks relative to the count right after the restart, and that is the safe way, since nothing there promises whether the count itself goes back to 0. I do the same: play to 400 at x8, restart while paused, remember the count, step 8 times and play 44 frames, which makes 360 ticks. I pick 360 because the existing test compares a restarted run with the simulator at that very tick, after the same 400 ticks of play.

Before any of those steps, the restart must ask for the paused picture to be drawn again, since every sprite has just been hidden. The next batch with no keys must return 0 and run nothing, which shows that the restart was consumed and does not repeat on every wait of the pause. The speed stays x8 and the marker still says so. The hidden-sprite loop becomes `nothing_shown`, and the older test still treats a failure there as fatal.

For Home after the end I play the recording out at x8, reset the loop as the every-speed test does, and send Home and the x4 key in one batch. The run must no longer be over, no sprite may be visible, and 90 frames later the frame must match tick 360. Then the run plays out a second time. Comparing the replayed count with the recording's total both times shows that the count starts anew, because a count carried over would come out too large.

The play-out loop moves into `play_to_the_end` together with its checks on `over` and on the replayed count. In the test of the last tick I add that one more call of `replay_run_tick` returns 0 and leaves the replayed count alone. `replay_run_tick` documents exactly that, but the present test stops looking as soon as the run is over.

I considered adding more saved ticks to make the step arithmetic freer, and decided against it. The simulator would have to write further pictures for every test of the fixture, while the six it writes already fall where the new runs can stop. The cost of the new cases is a few more short runs plus two complete ones at mostly x8, which seems reasonable for covering the way the keys are really used.

@@ -1,6 +1,8 @@
 // Watching a replay: every speed runs every tick and reaches the simulator's frame of the
-// same tick, a paused replay steps one tick at a time, a restart plays the run again from
-// its first tick, and the REPLAY marker lies over the window's picture, never in the frame.
+// same tick, also where the speed changes on the way; a paused replay steps one tick at a
+// time at any speed; a restart plays the run again from its first tick, from the pause and
+// after the last tick too; and the REPLAY marker lies over the window's picture, never in
+// the frame.
 #include "app/frame_loop.h"
 #include "app/replay_control.h"
 #include "app/replay_run.h"
@@ -32,6 +34,17 @@
 // each a whole number of x8 frames, one more for the step, and one with score items in
 // flight (the first block breaks at tick 342).
 constexpr std::array<int, 6> SHOT_TICKS = {64, 200, 201, 328, 360, 512};
+
+// The speed keys, the speed each sets and the marker it shows.
+struct SpeedKey {
+  std::uint32_t key;
+  int speed;
+  const char* marker;
+};
+const SpeedKey SPEED_KEYS[] = {{INPUT_REQ_SPEED_1, 1, "REPLAY x1"},
+                               {INPUT_REQ_SPEED_2, 2, "REPLAY x2"},
+                               {INPUT_REQ_SPEED_4, 4, "REPLAY x4"},
+                               {INPUT_REQ_SPEED_8, 8, "REPLAY x8"}};
 
 // The loop's hooks on a clock that never moves: no frame falls behind, so each frame
 // runs exactly speed ticks.
@@ -85,6 +98,29 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(frame_loop_step(&loop_, hooks_), 1) << "frame " << i;
+  }
+
+  // Presses the full stop n times while paused, one batch of keys for each.
+  void steps(int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::int32_t before = loop_.tick_count;
+      ask(INPUT_REQ_STEP, 1);
+      ASSERT_EQ(loop_.tick_count, before + 1) << "step " << i;
+    }
+  }
+  // Plays on until the recording is used up; the loop has counted from the run's first tick.
+  void play_to_the_end() {
+    while (frame_loop_step(&loop_, hooks_) != 0) ASSERT_LE(loop_.tick_count, script_.total_ticks);
+    EXPECT_EQ(run_.over, 1);
+    EXPECT_EQ(run_.input.replayed, script_.total_ticks) << "every recorded tick ran, none more";
+  }
+
+  // No sprite is visible: how a run stands before its first tick.
+  ::testing::AssertionResult nothing_shown() {
+    for (int i = 0; i < MAX_SPRITES; ++i) {
+      if (sprite_at(display_, i)->visible != 0) return ::testing::AssertionFailure() << "sprite " << i << " is visible";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The frame the display holds now against the simulator's picture of tick t.
@@ -105,12 +141,20 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The window against the frame turned and scaled, with the marker over it.
-  ::testing::AssertionResult window_shows_frame_and(const char* marker) {
+  // An empty surface of the window's size and pixel layout.
+  OwnedSurface window_sized() const {
+    const SDL_Surface* window = display_->window;
+    return OwnedSurface(SDL_CreateRGBSurface(SDL_SWSURFACE, window->w, window->h, 32, window->format->Rmask,
+                                             window->format->Gmask, window->format->Bmask, 0));
+  }
+
+  // The window against the frame turned and scaled, dimmed with PAUSE across it when
+  // paused, with the marker over it.
+  ::testing::AssertionResult window_shows_frame_and(const char* marker, int paused = 0) {
     SDL_Surface* window = display_->window;
-    OwnedSurface expected(SDL_CreateRGBSurface(SDL_SWSURFACE, window->w, window->h, 32, window->format->Rmask,
-                                               window->format->Gmask, window->format->Bmask, 0));
+    OwnedSurface expected = window_sized();
     view_present(display_->view, display_->screen, expected.get());
+    if (paused != 0) view_draw_pause(display_->view, expected.get());
     view_draw_marker(display_->view, expected.get(), marker);
     for (int y = 0; y < window->h; ++y) {
       for (int x = 0; x < window->w; ++x) {
@@ -134,16 +178,7 @@
 };
 
 TEST_F(ReplayWatchTest, EverySpeedReachesTheSimulatorsFrameOfTheSameTick) {
-  struct Case {
-    std::uint32_t key;
-    int speed;
-    const char* marker;
-  };
-  const Case cases[] = {{INPUT_REQ_SPEED_1, 1, "REPLAY x1"},
-                        {INPUT_REQ_SPEED_2, 2, "REPLAY x2"},
-                        {INPUT_REQ_SPEED_4, 4, "REPLAY x4"},
-                        {INPUT_REQ_SPEED_8, 8, "REPLAY x8"}};
-  for (const Case& c : cases) {
+  for (const SpeedKey& c : SPEED_KEYS) {
     SCOPED_TRACE(c.marker);
     replay_run_restart(&run_);
     loop_ = frame_loop_start(0);
@@ -161,6 +196,29 @@
   }
 }
 
+// Where one speed gives way to another no tick is lost and none runs twice.
+TEST_F(ReplayWatchTest, ChangingTheSpeedDuringTheRunLosesNoTick) {
+  struct Leg {
+    int key;    // place in SPEED_KEYS
+    int until;  // the tick it plays to, a whole number of its frames away
+  };
+  const Leg legs[] = {{3, 64}, {0, 200}, {2, 328}, {1, 360}, {3, 512}};
+  int at = 0;
+  for (const Leg& leg : legs) {
+    const SpeedKey& k = SPEED_KEYS[leg.key];
+    SCOPED_TRACE(std::string(k.marker) + " to tick " + std::to_string(leg.until));
+    ask(k.key);
+    EXPECT_EQ(loop_.tick_count, at) << "a speed key runs no tick";
+    EXPECT_EQ(loop_.speed, k.speed);
+    EXPECT_STREQ(display_->marker.data(), k.marker);
+    frames((leg.until - at) / k.speed);
+    at = leg.until;
+    ASSERT_EQ(loop_.tick_count, at);
+    EXPECT_TRUE(frame_is_shot(at));
+  }
+  EXPECT_TRUE(window_shows_frame_and("REPLAY x8")) << "the last speed's marker, none of the earlier ones";
+}
+
 TEST_F(ReplayWatchTest, PausedAFullStopStepsExactlyOneTick) {
   frames(200);
   ASSERT_TRUE(frame_is_shot(200));
@@ -174,6 +232,28 @@
   EXPECT_EQ(loop_.tick_count, 201) << "nothing asked, nothing run";
 }
 
+// A step is one tick even where a frame is eight, and the replay plays on at its speed
+// from the tick it was stepped to.
+TEST_F(ReplayWatchTest, AStepIsOneTickAtEverySpeedAndTheReplayPlaysOnFromIt) {
+  for (const SpeedKey& k : SPEED_KEYS) {
+    SCOPED_TRACE(k.marker);
+    replay_run_restart(&run_);
+    loop_ = frame_loop_start(0);
+    ask(k.key);
+    frames(200 / k.speed);
+    steps(1);
+    ASSERT_EQ(loop_.tick_count, 201);
+    EXPECT_EQ(loop_.speed, k.speed) << "a step leaves the speed alone";
+    display_present_paused(display_);
+    EXPECT_TRUE(frame_is_shot(201));
+    EXPECT_TRUE(window_shows_frame_and(k.marker, 1));
+    steps(7);  // to tick 208, from where 328 is a whole number of frames at every speed
+    frames((328 - 208) / k.speed);
+    ASSERT_EQ(loop_.tick_count, 328);
+    EXPECT_TRUE(frame_is_shot(328));
+  }
+}
+
 // The paused picture is the tick's frame dimmed with PAUSE over it, and the marker
 // says the speed the replay will play at once resumed.
 TEST_F(ReplayWatchTest, ASpeedKeyWhilePausedShowsTheNewSpeedInThePausedPicture) {
@@ -184,24 +264,18 @@
   EXPECT_EQ(loop_.tick_count, 200) << "a speed key runs no tick";
   EXPECT_EQ(loop_.speed, 4);
   display_present_paused(display_);
-  SDL_Surface* window = display_->window;
-  OwnedSurface expected(SDL_CreateRGBSurface(SDL_SWSURFACE, window->w, window->h, 32, window->format->Rmask,
-                                             window->format->Gmask, window->format->Bmask, 0));
-  view_present(display_->view, display_->screen, expected.get());
-  view_draw_pause(display_->view, expected.get());
-  view_draw_marker(display_->view, expected.get(), "REPLAY x4");
-  for (int y = 0; y < window->h; ++y) {
-    for (int x = 0; x < window->w; ++x) {
-      ASSERT_EQ(get_pixel(window, x, y), get_pixel(expected.get(), x, y)) << "window pixel (" << x << ", " << y << ")";
-    }
-  }
+  ASSERT_TRUE(window_shows_frame_and("REPLAY x4", 1));
+  frames((512 - 200) / 4);
+  ASSERT_EQ(loop_.tick_count, 512) << "resumed, it plays at the speed the marker named";
+  EXPECT_TRUE(frame_is_shot(512));
+  EXPECT_TRUE(window_shows_frame_and("REPLAY x4")) << "nothing of the paused picture is left";
 }
 
 TEST_F(ReplayWatchTest, HomePlaysTheRunAgainFromItsFirstTick) {
   ask(INPUT_REQ_SPEED_8);
   frames(400 / 8);  // items have drawn from the generator by now
   ask(INPUT_REQ_RESTART);
-  for (int i = 0; i < MAX_SPRITES; ++i) ASSERT_EQ(sprite_at(display_, i)->visible, 0) << "tick 0 shows nothing";
+  ASSERT_TRUE(nothing_shown()) << "tick 0 shows nothing";
   ASSERT_NE(run_.flow, nullptr);
   EXPECT_EQ(run_.flow->state, FLOW_LOAD_SHEET);
   EXPECT_EQ(run_.over, 0);
@@ -212,11 +286,46 @@
   EXPECT_TRUE(frame_is_shot(360)) << "the same run again, the items' random flight and all";
 }
 
+// Home in the pause takes the picture away at once and then waits: the run starts only
+// with the next step or when the pause ends.
+TEST_F(ReplayWatchTest, HomeWhilePausedWaitsBeforeTheFirstTick) {
+  ask(INPUT_REQ_SPEED_8);
+  frames(400 / 8);
+  EXPECT_EQ(ask(INPUT_REQ_RESTART, 1), 1) << "the paused picture must be drawn again";
+  ASSERT_TRUE(nothing_shown());
+  EXPECT_EQ(loop_.speed, 8) << "a restart keeps the speed";
+  display_present_paused(display_);
+  EXPECT_TRUE(window_shows_frame_and("REPLAY x8", 1));
+  const std::int32_t from = loop_.tick_count;
+  EXPECT_EQ(ask(0, 1), 0) << "one Home is one restart";
+  EXPECT_EQ(loop_.tick_count, from) << "the pause goes on";
+  steps(8);
+  frames((360 - 8) / 8);
+  EXPECT_EQ(loop_.tick_count - from, 360);
+  EXPECT_TRUE(frame_is_shot(360)) << "stepped and played, the same run again";
+}
+
 TEST_F(ReplayWatchTest, TheReplayEndsAtItsLastTick) {
   ask(INPUT_REQ_SPEED_8);
-  while (frame_loop_step(&loop_, hooks_) != 0) ASSERT_LE(loop_.tick_count, script_.total_ticks);
-  EXPECT_EQ(run_.over, 1);
-  EXPECT_EQ(run_.input.replayed, script_.total_ticks) << "every recorded tick ran, none more";
+  play_to_the_end();
+  EXPECT_EQ(replay_run_tick(&run_, loop_.tick_count + 1, 0), 0) << "past the last tick nothing runs";
+  EXPECT_EQ(run_.input.replayed, script_.total_ticks);
+}
+
+TEST_F(ReplayWatchTest, HomeAfterTheLastTickPlaysTheWholeRunAgain) {
+  ask(INPUT_REQ_SPEED_8);
+  play_to_the_end();
+  loop_ = frame_loop_start(0);
+  ask(INPUT_REQ_RESTART | INPUT_REQ_SPEED_4);  // both keys in one batch
+  EXPECT_EQ(run_.over, 0);
+  ASSERT_TRUE(nothing_shown());
+  EXPECT_EQ(loop_.speed, 4);
+  EXPECT_STREQ(display_->marker.data(), "REPLAY x4");
+  frames(360 / 4);
+  ASSERT_EQ(loop_.tick_count, 360);
+  EXPECT_TRUE(frame_is_shot(360));
+  ask(INPUT_REQ_SPEED_8);
+  play_to_the_end();
 }
 
 // The frame rectangle a window rectangle of view covers.
@@ -265,8 +374,7 @@
   }
   // Drawn, its black box covers exactly that rectangle, and nothing else changes.
   SDL_Surface* window = display_->window;
-  OwnedSurface drawn(SDL_CreateRGBSurface(SDL_SWSURFACE, window->w, window->h, 32, window->format->Rmask,
-                                          window->format->Gmask, window->format->Bmask, 0));
+  OwnedSurface drawn = window_sized();
   const Uint32 grey = SDL_MapRGB(drawn->format, 90, 90, 90);
   SDL_FillRect(drawn.get(), nullptr, grey);
   view_draw_marker(display_->view, drawn.get(), "REPLAY x8");
